The outline glow tests for shapes of several cells check which glow pictures are drawn, but not where. A glow piece drawn beside the wrong cell would go unnoticed as long as the right mix of pictures came out. Please add coverage that ties the pieces of an L shape to the cells they belong to, and does the same for the sides facing the hole of a ring.

PicturesDrawn walks over DrawnPieces and inserts only piece.picture into a multiset. The x and y of each Piece are dropped at that point, so any comparison built on it can tell how many top edges or corners a shape gets, but not which cell they surround. With a single cell this matters little, because there is only one place for a piece to belong. With several cells, DrawOutlineGlow could put one cell's edge beside another cell and the multiset would be unchanged.

I want a second helper beside PicturesDrawn that answers a narrower question: which pictures are drawn at the places of one given cell. A picture number fixes its offset from the cell's top-left corner, so a piece matches at most one cell, and the helper only has to compare the piece's position with that corner plus the offset. The alternative is to list every piece with its coordinates in one ordered vector. That would also pin the order in which the cells are visited, which is irrelevant to this question, and thirteen raw coordinate pairs are hard to review. Computing the expected pieces from the painted neighbours would be shorter for many shapes, but it would repeat the drawing rule inside the test, so I prefer sets written out per cell.

Take an L painted from cell (3, 4) with the board's origin at (100, 50). The top cell starts at (238, 218), so its top edge, picture 1, belongs at (270, 191). The bottom-right cell (4, 5) starts at (284, 260), so its picture 1 belongs at (316, 233). If both were drawn at (270, 191), PicturesDrawn would still report two of picture 1. The per-cell helper would instead report {1, 1, 2, 4, 5, 8} for the top cell and {2, 3, 5, 6} for the bottom-right one, where the right answers are {1, 2, 4, 5, 8} and {1, 2, 3, 5, 6}.

The helper ignores pieces that match no place of the requested cell, so a stray piece could slip past the three sets alone. The L case therefore also checks the total: five, three and five pieces make thirteen, which leaves no room for one drawn elsewhere. For the ring I check the four cells that border the hole. Each has one outer and one inner edge and no corner, for example {1, 3} for the cell above the hole. The hole itself is unpainted and must own no piece. The ring's corner cells add nothing about the hole, so I leave them out.

Both cases use a non-zero origin, so a lost origin would show up as well. The positions are small whole numbers, which Float holds exactly, so plain equality is safe. The one assumption is that the offsets are the same for every cell. That is probably how DrawOutlineGlow works, since it takes only the board's top-left position, but running the new cases still has to confirm it.

@@ -58,6 +58,21 @@
       if (found != pictureOf_.end()) pieces.push_back({found->second, draw.x, draw.y});
     }
     return pieces;
+  }
+
+  // The pictures drawn at the places of one cell, the board's top-left at (x0, y0).
+  std::multiset<Int> PicturesOfCell(Int x0, Int y0, Int column, Int row) {
+    // From the cell's top-left corner to where each picture is drawn, pictures 1 to 8 in turn.
+    static const Float offsets[8][2] = {{32, -27}, {78, 37}, {32, 79},  {-32, 37},
+                                        {78, -27}, {78, 79}, {-32, 79}, {-32, -27}};
+    const Float l = x0 + 46 * column;
+    const Float t = y0 + 42 * row;
+    std::multiset<Int> pictures;
+    for (const Piece& piece : DrawnPieces()) {
+      const Float* offset = offsets[piece.picture - 1];
+      if (piece.x == l + offset[0] && piece.y == t + offset[1]) pictures.insert(piece.picture);
+    }
+    return pictures;
   }
 
   std::multiset<Int> PicturesDrawn() {
@@ -121,6 +136,28 @@
                                                                 3, 3, 4, 4, 4, 4, 5, 6, 7, 8}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(OutlineGlowTest, PiecesOfAnLSitAtTheirOwnCells) {
+  Paint(3, 4, {"#.", "##"});
+  DrawOutlineGlow(100, 50);
+  EXPECT_EQ(PicturesOfCell(100, 50, 3, 4), std::multiset<Int>({1, 2, 4, 5, 8}));
+  EXPECT_EQ(PicturesOfCell(100, 50, 3, 5), std::multiset<Int>({3, 4, 7}));
+  EXPECT_EQ(PicturesOfCell(100, 50, 4, 5), std::multiset<Int>({1, 2, 3, 5, 6}));
+  // The three cells account for all 13 pieces, so none is drawn anywhere else.
+  EXPECT_EQ(DrawnPieces().size(), 13u);
+}
+
+TEST_F(OutlineGlowTest, EdgesRoundAHoleSitAtTheCellsBesideIt) {
+  Paint(3, 4, {"###", "#.#", "###"});
+  DrawOutlineGlow(100, 50);
+  // Above, left, right and below the hole: one outer and one inner edge each.
+  EXPECT_EQ(PicturesOfCell(100, 50, 4, 4), std::multiset<Int>({1, 3}));
+  EXPECT_EQ(PicturesOfCell(100, 50, 3, 5), std::multiset<Int>({2, 4}));
+  EXPECT_EQ(PicturesOfCell(100, 50, 5, 5), std::multiset<Int>({2, 4}));
+  EXPECT_EQ(PicturesOfCell(100, 50, 4, 6), std::multiset<Int>({1, 3}));
+  // The hole is not painted and has no piece of its own.
+  EXPECT_TRUE(PicturesOfCell(100, 50, 4, 5).empty());
+}
+
 TEST_F(OutlineGlowTest, CellsOffTheBoardCountAsOpen) {
   Paint(0, 0, {"#"});
   Paint(7, 9, {"#"});
